When `AllowedProcessors` gives an unexpected count, nothing tells the user why. A file that cannot be opened, a cgroup outside the mount and an affinity mask that cannot be used all fall back silently, and they look the same as having no quota. Running the program with `KELVORA_TRACE_PROCESSORS=1` should explain on stderr how the count came about: the affinity result, the quota text found at each cgroup level, why a hierarchy or file was passed over, and the final figure with its inputs. Without that setting nothing extra is printed, and the counts are the same either way.

The processor count is built from several sources, and each has its own way of giving up. `ReadSmallFile` returns an empty string when a file cannot be opened or exceeds `kMostFileBytes`. `SmallestQuota` returns 0 when the cgroup is outside the mount, when the mount point is not absolute, or when the path contains a dot component. `AffinityProcessors` falls back to `hardware_concurrency`. These fallbacks are sensible, but none of them leaves a trace.

The cause of the confusion is that 0 carries several meanings. From `SmallestQuota` it can mean that no level sets a quota, but also that the quotas were never looked at. `AllowedProcessors` then keeps the affinity count in both cases. Someone in a container who expects 3 and gets 16 cannot tell whether the limit is absent, unreadable or attached to a cgroup that the mount does not show.

I want the explanation at the points where the decisions are taken, because only there is the reason still known. The public functions return plain integers, and their callers, such as the thread pool and the bench, depend on that. Widening the return values to carry reasons would reach into other files for something that is only needed while diagnosing. A line on stderr at each decision leaves every signature as it is.

The output has to be opt-in. `AllowedProcessors` is called from the overlay, the shell and the suite runner as well as at startup, so unconditional lines would clutter ordinary runs. An environment variable suits this better than a command-line option, because an option would have to be parsed elsewhere, and the program already takes `KELVORA_SPANS` from the environment. I accept exactly the value `1`, so an empty variable or `0` leaves tracing off. The variable is read once, into a function-local static whose initialisation is thread-safe.

Each message is first formatted into a local buffer and then written with a single `fprintf`, so that the prefix and the text stay together when two threads trace at once. The buffer holds 1024 bytes and `vsnprintf` cuts anything longer, which is acceptable for a diagnostic. For that reason the quota line puts the parsed number before the raw text: an oversized file loses its tail and not the result. The `gnu::format` attribute lets the compiler check the arguments against the format string.

The most useful line is the one for each cgroup level. At present the file contents go straight into `CpuMaxProcessors` or `CfsQuotaProcessors` and are gone afterwards. I keep them in local strings so that the trace can show what was read beside what it was taken to mean. `max 100000` and a garbled text both give 0, and only the text tells them apart. The words are joined with single spaces, because these files usually end in a newline that would otherwise break the line. That joining runs only when tracing is on.

Take an affinity mask of 16 processors and a v2 cgroup whose `cpu.max` holds `250000 100000`. The quota rounds up to 3, as the header describes, so with a large enough `most` the present code returns 3 and says nothing. The new code also returns 3, but the trace shows `affinity mask: 16`, then the directory with `quota 3 (0: none), from "250000 100000"`, and finally `3 allowed: affinity 16, quota 3 (0: none)` followed by the `most` limit.

Now take a cgroup `/app-2` on a mount whose top is `/app`. Today `starts_with` succeeds, the remaining text is `-2`, its first character is not a slash, and the function returns 0. I fold the two containment checks into one condition, which compares the character at `top.size()` before the prefix is removed. For this input that character is `-`, so the result is still 0, and the trace now says that `/app-2` is outside the mount, which shows `/app`. A cgroup equal to the top passes, since its size does not exceed the size of the top, just as an empty remainder passes today.

For the affinity mask, `errno` is already saved straight after the system call, and I report that saved value. When the call succeeds but the mask is empty, the saved value is meaningless, so I print 0 with the word `empty`. An `EINVAL` that only leads to a larger set is normal and stays quiet. Whichever way the loop ends without a count, a further line names the hardware concurrency used in its place.

Some lines will describe perfectly normal conditions. A machine with only cgroup v2 has no v1 cpu controller, and some levels may have no `cpu.max` to open. I word these messages as plain statements and not as warnings. A hierarchy that is not named in `proc/self/cgroup` and one that has no mount share a single message in `CgroupQuotaProcessors`, because both mean that its quotas cannot be read.

In `AllowedProcessors` I name the affinity and the quota separately so that the closing line can report both inputs next to the clamped result. The arithmetic is unchanged: a positive quota lowers the affinity count, and the result is clamped between 1 and the larger of `most` and 1. Since the sources are read anew at every call, a traced run repeats its lines for each call. I leave it so, because a quota can change while the program runs and the repetition then shows when it did.

The existing expectations on counts should hold unchanged, and they are worth running with the variable both unset and set to `1`. A new test could capture stderr in a child process, since the setting is fixed at first use. It should pin down that nothing is written without the variable, and that the `/app-2` case yields 0 together with its reason. Matching the whole wording would make such a test brittle, so checking for the cgroup name and the final count is enough.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -25,13 +27,44 @@
 // Files larger than this are not the kernel's and count as broken.
 constexpr std::streamoff kMostFileBytes = std::streamoff{4} << 20;
 
+// The room for one trace line; a longer one is cut.
+constexpr std::size_t kTraceLineBytes = 1024;
+
+// Whether KELVORA_TRACE_PROCESSORS=1 asks for an account of the count on
+// stderr. The environment is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVORA_TRACE_PROCESSORS");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// One line of that account, written in a single call so that the lines of
+// several threads stay whole; nothing unless Tracing().
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[kTraceLineBytes];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "processors: %s\n", line);
+}
+
 // A whole small file; empty when it cannot be read.
 std::string ReadSmallFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "";
+  if (!in) {
+    Trace("%s: cannot be opened", path.c_str());
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad() || text.tellp() > kMostFileBytes) return "";
+  if (in.bad() || text.tellp() > kMostFileBytes) {
+    Trace("%s: broken or over %lld bytes, ignored", path.c_str(), static_cast<long long>(kMostFileBytes));
+    return "";
+  }
   return text.str();
 }
 
@@ -141,10 +174,15 @@
   std::string_view below = h.cgroup;
   std::string_view top = h.top;
   if (top == "/") top = {};
-  if (!below.starts_with(top)) return 0;
+  if (!below.starts_with(top) || (below.size() > top.size() && below[top.size()] != '/')) {
+    Trace("cgroup %s: outside the mount, which shows %s; its quotas are not read", h.cgroup.c_str(), h.top.c_str());
+    return 0;
+  }
   below.remove_prefix(top.size());
-  if (!below.empty() && below.front() != '/') return 0;
-  if (h.mountPoint.empty() || h.mountPoint.front() != '/') return 0;
+  if (h.mountPoint.empty() || h.mountPoint.front() != '/') {
+    Trace("mount point \"%s\": not an absolute path, ignored", h.mountPoint.c_str());
+    return 0;
+  }
   std::vector<std::string_view> parts;
   for (std::size_t at = 0; at < below.size();) {
     const std::size_t slash = std::min(below.find('/', at), below.size());
@@ -152,13 +190,22 @@
     at = slash + 1;
   }
   // A path that would climb out of the mount is not the kernel's.
-  if (std::any_of(parts.begin(), parts.end(), [](std::string_view p) { return p == "." || p == ".."; })) return 0;
+  if (std::any_of(parts.begin(), parts.end(), [](std::string_view p) { return p == "." || p == ".."; })) {
+    Trace("cgroup %s: has a dot component, ignored", h.cgroup.c_str());
+    return 0;
+  }
   fs::path dir = root / fs::path(h.mountPoint).relative_path();
   int smallest = 0;
   for (std::size_t depth = 0;; ++depth) {
-    const int quota = v2 ? CpuMaxProcessors(ReadSmallFile(dir / "cpu.max"))
-                         : CfsQuotaProcessors(ReadSmallFile(dir / "cpu.cfs_quota_us"),
-                                              ReadSmallFile(dir / "cpu.cfs_period_us"));
+    const std::string quotaText = ReadSmallFile(dir / (v2 ? "cpu.max" : "cpu.cfs_quota_us"));
+    const std::string periodText = v2 ? "" : ReadSmallFile(dir / "cpu.cfs_period_us");
+    const int quota = v2 ? CpuMaxProcessors(quotaText) : CfsQuotaProcessors(quotaText, periodText);
+    if (Tracing()) {
+      const std::string texts = quotaText + ' ' + periodText;
+      std::string shown;
+      for (const std::string_view word : Words(texts)) shown.append(shown.empty() ? "" : " ").append(word);
+      Trace("%s: quota %d (0: none), from \"%s\"", dir.c_str(), quota, shown.c_str());
+    }
     if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
     if (depth == parts.size()) break;
     dir /= std::string(parts[depth]);
@@ -179,10 +226,18 @@
     const int error = errno;
     const int count = got == 0 ? CPU_COUNT_S(bytes, set) : 0;
     CPU_FREE(set);
-    if (got == 0 && count > 0) return count;
-    if (got == 0 || error != EINVAL) break;
-  }
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    if (got == 0 && count > 0) {
+      Trace("affinity mask: %d", count);
+      return count;
+    }
+    if (got == 0 || error != EINVAL) {
+      Trace("affinity mask: %s, errno %d", got == 0 ? "empty" : "not read", got == 0 ? 0 : error);
+      break;
+    }
+  }
+  const int hardware = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  Trace("no usable affinity mask: hardware concurrency %d instead", hardware);
+  return hardware;
 }
 
 int CpuMaxProcessors(std::string_view cpuMax) {
@@ -203,6 +258,7 @@
   int smallest = 0;
   for (const bool v2 : {true, false}) {
     const std::optional<Hierarchy> h = FindHierarchy(cgroups, mountinfo, v2);
+    if (!h) Trace("%s hierarchy: not named in proc/self/cgroup or not mounted", v2 ? "v2" : "v1 cpu");
     const int quota = h ? SmallestQuota(root, *h, v2) : 0;
     if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
   }
@@ -210,9 +266,11 @@
 }
 
 int AllowedProcessors(int most) {
-  int n = AffinityProcessors();
-  if (const int quota = CgroupQuotaProcessors(); quota > 0) n = std::min(n, quota);
-  return std::clamp(n, 1, std::max(most, 1));
+  const int affinity = AffinityProcessors();
+  const int quota = CgroupQuotaProcessors();
+  const int allowed = std::clamp(quota > 0 ? std::min(affinity, quota) : affinity, 1, std::max(most, 1));
+  Trace("%d allowed: affinity %d, quota %d (0: none), at most %d", allowed, affinity, quota, most);
+  return allowed;
 }
 
 void FormatProcessorNote(int threads, int allowed, char (&note)[kProcessorNoteBytes]) {
